The themed scroll bars always put the vertical bar and the corner box at the right of their view, even when the view's widget has a right-to-left layout. Qt itself puts a scroll area's vertical bar on the left in that case, so these lists and trees look wrong in such an interface.

Please put the vertical bar and corner on the left of right-to-left views, both when the view shares a given rectangle with its bars and when the bars go outside it. If the direction changes between placing a view in a rectangle and showing it, the layout should be right once it appears. Left-to-right layouts must stay as they are.

The side of the vertical bar is fixed in two places today. `viewRect` builds the view's own part from `rect.topLeft()`, so the width it gives up always comes off the right edge. `placeBeside` then puts the vertical bar and the corner at `place.left + clientWidth`, which is the view's right edge. Neither place looks at the layout direction of the view's widget, so a right-to-left view gets the same arrangement as any other.

Qt already holds the answer in the widget: `QWidget::isRightToLeft()` takes account of a direction inherited from a parent or the application. The file already includes `QWidget`, so a small helper beside `overflows` can ask for it. I prefer this to a setting that `ListBox` and `TreeBox` would have to pass on, because a setting could disagree with the widget and every owner would have to remember it. The helper takes a pointer and answers false without a view or a widget, since `viewRect` has only the `_view` member to ask and that member can be null.

For a view placed in a rectangle, the room has to come off the left. Take a rectangle from (0, 0) to (200, 100) with a needed vertical bar 16 wide and no horizontal one. The present lines give the view 0 to 184 horizontally, whatever its direction. With the change, a right-to-left view gets 16 to 200, still 184 by 100, and a left-to-right view keeps 0 to 184. When the vertical bar is not needed, `verticalWidth()` is 0, so the shift vanishes and both directions get the full rectangle.

In `placeBeside`, the vertical bar and the corner share one rule: each touches the view's side edge. On the right, that edge is where the companion starts, whatever its width. On the left, it is where the companion ends, so its left position is `place.left` minus its own width. I compute this in one local lambda used by both, because the corner's width comes from its image and may differ from the bar's. For the bar I use the width from `getClientRect()` and not `verticalWidth()`, because a hidden bar is also positioned here and `verticalWidth()` would be 0 for it.

The horizontal bar needs care as well. When both bars are needed, it grows by one pixel into the corner, and the corner is now on the other side. In the mirrored case it must therefore start one pixel further left while keeping the same total width. Without that, the extra pixel would stick out past the view's right edge, and the joint with the corner would lack its overlap. The vertical bar grows downwards, so its extra pixel is the same in both directions.

With both bars needed and 16 thick, and a 16 by 16 corner, the same rectangle leaves the view 184 by 84. For a right-to-left view, the new lines put the view at (16, 0) and the vertical bar at (0, 0), sized 16 by 85. The horizontal bar goes to (15, 84), sized 185 by 16, and the corner to (0, 84). The present lines put the vertical bar at x 184, the horizontal bar at x 0 and the corner at (184, 84), and a left-to-right view keeps exactly those places.

Timing is the remaining problem. A dialog may well build its controls first and set its layout direction just before it is shown. The view's part of the rectangle would then have been worked out for the old direction. The `WM_SHOWWINDOW` case is a natural moment to correct this: when the view is being shown and still has its rectangle, I compare the left edge `viewRect` would give now with the one in `_placed`, and place the view again if they differ.

I compare only the left edges on purpose. For a left-to-right view, `viewRect` always starts at `rect.left`, so the check does not fire unless the view was placed mirrored earlier. Comparing whole rectangles would also react to other differences and could move views that have nothing to do with direction.

Without a remembered rectangle, the view keeps its size and the vertical bar now goes outside its left edge. A right-to-left view at x 0 would have its bar at a negative x, where the parent clips it, so the owner of such a view must leave room on the left. There a change of direction takes effect the next time the bars are placed. I leave the thumb of the horizontal bar alone; whether its travel suits a right-to-left view still has to be checked separately.

Tests should pin down the coordinates above for both directions, with one bar and with both, and the placement outside the view when there is no rectangle. One more should place a hidden view, switch its widget to right-to-left, show it and expect the mirrored layout. A left-to-right view that is hidden and shown again should keep its rectangle.

@@ -4,7 +4,8 @@
  * thumb and then compare the overflow with the stored need flags; window messages passed to follow
  * lead to the same placement and visibility steps. There are two modes. While a rectangle from
  * placeView is remembered, the view gives up room for the shown bars; without one, the view keeps
- * its size and the bars go just outside its client area.
+ * its size and the bars go just outside its client area. The vertical bar and the corner are at the
+ * view's right, or at its left when the view's widget is laid out from right to left.
  */
 #include "uikit/ViewScrollBars.h"
 
@@ -16,6 +17,13 @@
 using namespace platform::ui;
 
 namespace {
+// Whether the view is laid out from right to left, which puts its vertical bar on the left, as the
+// toolkit does with its own scroll bars. The widget answers for a direction inherited from its
+// parent or the application too. No view or no widget counts as left to right.
+bool readsRightToLeft(const CWnd* view) {
+    return view && view->widget() && view->widget()->isRightToLeft();
+}
+
 // Whether the view's content goes beyond what it shows in the direction.
 bool overflows(const CWnd& view, int bar) {
     SCROLLINFO info;
@@ -84,7 +92,11 @@
 CRect ViewScrollBars::viewRect(const CRect& rect) const {
     // Depends on the need flags being current. In a 200 by 100 rectangle with a 16 wide vertical
     // bar needed and no horizontal one, the view gets 184 by 100.
-    return CRect(rect.topLeft(), CSize(rect.width() - verticalWidth(), rect.height() - horizontalHeight()));
+    // The room for the vertical bar comes off the side the bar is on: from right to left, the view in
+    // that example starts 16 further right and ends at the rectangle's right edge.
+    const int32_t left = rect.left + (readsRightToLeft(_view) ? verticalWidth() : 0);
+    return CRect(CPoint(left, rect.top),
+                 CSize(rect.width() - verticalWidth(), rect.height() - horizontalHeight()));
 }
 
 void ViewScrollBars::placeView(CWnd& view, const CRect& rect, bool repaint) {
@@ -130,6 +142,12 @@
     case WM_SHOWWINDOW:
         view.defWindowProc(message, wParam, lParam);
         show(wParam != 0);
+        // The layout direction may have changed since the view was placed, as when a dialog sets it
+        // after making its controls. Only the left edge tells: from left to right it is always the
+        // area's own.
+        if (wParam != 0 && _area && viewRect(*_area).left != _placed.left) {
+            placeView(view, *_area, true);
+        }
         return true;
     default:
         return false;
@@ -157,24 +175,31 @@
     // the other shows too.
     const bool both = _verticalNeeded && _horizontalNeeded;
     const CRect place = parent->childRect(view);
+    const bool mirrored = readsRightToLeft(&view);
+    // The left edge of a companion of the given width that touches the view's side: it starts at the
+    // view's right edge or, mirrored, ends at the view's left edge.
+    const auto besideLeft = [&](int32_t width) {
+        return mirrored ? place.left - width : place.left + clientWidth;
+    };
     if (_vertical) {
         // The bar keeps its own width and takes the view's height. When both bars are needed each
         // grows by one pixel into the corner: a client area of 184 by 84 gives a vertical bar 85
         // high and a horizontal bar 185 wide.
-        _vertical->moveWindow(CRect(CPoint(place.left + clientWidth, place.top),
-                                    CSize(_vertical->getClientRect().width(),
-                                          clientHeight + (_horizontal && both ? 1 : 0))),
+        const int32_t width = _vertical->getClientRect().width();
+        _vertical->moveWindow(CRect(CPoint(besideLeft(width), place.top),
+                                    CSize(width, clientHeight + (_horizontal && both ? 1 : 0))),
                               false);
     }
     if (_horizontal) {
-        _horizontal->moveWindow(CRect(CPoint(place.left, place.top + clientHeight),
-                                      CSize(clientWidth + (_vertical && both ? 1 : 0),
-                                            _horizontal->getClientRect().height())),
+        // The extra pixel is on the corner's side, so a mirrored bar starts one pixel further left.
+        const int32_t extra = _vertical && both ? 1 : 0;
+        _horizontal->moveWindow(CRect(CPoint(place.left - (mirrored ? extra : 0), place.top + clientHeight),
+                                      CSize(clientWidth + extra, _horizontal->getClientRect().height())),
                                 false);
     }
     if (_corner) {
-        _corner->moveWindow(CRect(CPoint(place.left + clientWidth, place.top + clientHeight),
-                                  _corner->getClientRect().size()),
+        const CSize size = _corner->getClientRect().size();
+        _corner->moveWindow(CRect(CPoint(besideLeft(size.cx), place.top + clientHeight), size),
                             false);
     }
     return _total;
